With several partial loads on a slab, the expert results window and the wizard's results page give the governing value of each check but not the load that causes it. The engine already records that load, so the user has to guess which one to move or spread. With two or more partial loads, the captions in both places should name the critical load, or the uniform load where that alone governs a deflection, and the support for the two shear checks. Checks with nothing to carry, fire rows judged by span and the report's captions should stay as they are.

CheckRows stores what CheckRowOf returns for each check and does nothing more to the row. The caption therefore comes straight from the reader's fixed words, for instance "Shear Bond:". With one partial load that is enough, because the user knows which load is on the slab. With three loads, the same caption leaves open which of them produces the value beside it.

The results record already holds the answer. DeckOut has mom_crit_load, sb_crit_load, vs_crit_load, punch_crit_load, sl_crit_load, tl_crit_load and fire_crit_load. It also has sb_crit_side and vs_crit_side, which store "L" or "R" for the support of the critical shear. No calculation is missing, only the step that puts these fields into words.

I put the words in the caption. CheckRow has no field for a load, and adding one would change the struct and then both windows that show it. The caption is text that the windows already take from the row. The load goes in brackets before the closing colon, so "Ultimate Moment:" becomes "Ultimate Moment (load 2):".

Only the expert window and the wizard page get the longer caption. The report's captions probably have to fit fixed columns in its print and word layouts, and a longer caption could upset those. NameCriticalLoad therefore returns at once for RowReader::Report, and ShownCheckRows, which the report texts call with that reader, returns the same rows as today.

The condition on the number of loads is PaIn::NumLoads() below 2, which leaves the caption plain. The engine stores 1 as the critical load even when the design has no partial load, so trusting the stored number alone would name a load that does not exist. With exactly one load there is nothing to tell apart among the partial loads, and the short caption reads better.

The stored number also needs care in the deflection checks, where 6 means that the uniform load alone governs. Printing "load 6" would be nonsense, since there are at most five partial loads. I give that value the name kUniformLoadAlone and turn it into "uniform load" for the two deflection checks only. For every check, any other number below 1 or above PaIn::NumLoads() gives no text, and the caption stays plain.

A second trap is that the critical load fields are not cleared at the start of a run, while the design values of the skipped checks are. A check that did not run could then still hold the load number of an earlier design. NameCriticalLoad asks for a shown row with a ratio above 0 before it names anything, so a row with nothing to carry keeps its plain caption. Writing the test as !(row.ratio > 0.0f) also leaves the caption alone if the ratio were ever not a number.

The fire row needs its own rule. When the mesh fire table is used, or when steel fibres work without bars, the row compares spans from a table, and no partial load's strip governs those. The expert window calls the fibre case a moment in its caption, so I cannot decide from the caption. FireRow already tests fire::ReinforcementType() == 1 with out.nbars_curr == 0, so I move that test into FibreSpanJudged and use it in both places. FireRow's choice of words does not change, because effectiveSpan still combines the same three conditions.

I considered adding the load inside each case of CheckRowOf, next to the values. That would mix the reader and load-count rules into seven cases, and the punching case sets shown only after its row is built, so the order would matter there. A separate CriticalLoadText with one switch keeps the mapping from check to field in one place. NameCriticalLoad then runs once per check in the loop of CheckRows, after the row is complete.

The switch names every DesignCheck value, as the rule in the checks header asks, so a check added later has to state its critical load here too. kConstructionCheck and kNoCheck give no text: in the construction stage the deck alone carries the wet concrete, and kNoCheck has no strip at all. The insulation row is built after the loop and never reaches NameCriticalLoad.

Take a design with three partial loads, a shear bond ratio of 0.82, sb_crit_load at 2 and sb_crit_side at "R". Today both windows get "Shear Bond:" for that row. With the change they get "Shear Bond (load 2, right support):", while the value, capacity and ratio are the ones CheckRowOf produced. The report still gets "Shear Bond".

For the same design, suppose tl_crit_load is 6 and the total deflection ratio is 0.64. The caption is "Total Deflection:" today and becomes "Total Deflection (uniform load):". If the user removes two of the loads and runs the design again, PaIn::NumLoads() is 1 and both captions go back to their short form.

A test should pin the captions for both windows with at least two loads: the moment, both shear checks with each support, punching, and a deflection with load 6. It should also pin the plain captions: one load, a ratio of 0, a critical load above the number in use, the report reader, and the fire row with the mesh table and with fibres without bars. The fibre case is worth testing with the expert window, because there the caption says "Fire Moment:" although a span is compared.

Two things still have to be checked outside this code. The caption labels in the two windows must be wide enough for the longest new text, "Vertical Shear (load 5, right support):". The windows also should not look a row up by its caption; they probably go by position, as the existing tests do when they index the result of CheckRows.

@@ -3,8 +3,10 @@
  * the reader asking. CheckRows walks the checks from the construction check to kLastCheck, turning
  * each into a row through CheckRowOf, then adds the insulation row at kInsulationRow. Every ratio
  * comes from one call to Module3::CheckRatiosOf. Row marks a row governing when its check is the
- * verdict's crit_check. ShownCheckRows keeps only the rows flagged shown, and ResultTextsOf
- * formats the inputs and the design's outcome as strings.
+ * verdict's crit_check. With two or more partial loads, NameCriticalLoad adds the load that
+ * governs a check to its caption, for the expert window and the wizard page only. ShownCheckRows
+ * keeps only the rows flagged shown, and ResultTextsOf formats the inputs and the design's
+ * outcome as strings.
  */
 #include "engine/DesignResultRows.h"
 
@@ -28,6 +30,10 @@
 // FireDesign tests the rating strictly above this, so a rating of exactly 0.5 h gets no fire
 // design.
 constexpr float kNoFireDesign_h = 0.5f;
+
+// The critical load number by which the two deflection checks say that the uniform load alone
+// governs; the partial loads are 1 to 5.
+constexpr int kUniformLoadAlone = 6;
 
 // A row's caption in each reader's words, in the order of RowReader: expert window, wizard
 // page, report.
@@ -72,6 +78,12 @@
     return row;
 }
 
+// Steel fibres (type 1) with no bars designed: the fire check then compares spans of the fibre
+// fire table, whatever the reader's caption calls them.
+bool FibreSpanJudged(const DeckOut &out) {
+    return fire::ReinforcementType() == 1 && out.nbars_curr == 0;
+}
+
 // A deflection row, judged by its span/depth ratio or by its deflection in mm.
 CheckRow DeflectionRow(const DesignResults &results, RowReader reader, int check,
                        const Words &words, bool byRatio, float spanDepth, float deflection_mm,
@@ -87,10 +99,8 @@
 // names the fibre case as the moment, its designed words.
 CheckRow FireRow(const DesignResults &results, RowReader reader, float ratio) {
     const DeckOut &out = results.out;
-    // The fibre effective-span case needs steel fibres (type 1) with no bars designed, and it
-    // never applies to the expert window.
-    const bool effectiveSpan =
-        reader != RowReader::ExpertWindow && fire::ReinforcementType() == 1 && out.nbars_curr == 0;
+    // The fibre effective-span caption never applies to the expert window.
+    const bool effectiveSpan = reader != RowReader::ExpertWindow && FibreSpanJudged(out);
     const Words &words = effectiveSpan               ? kFireEffectiveSpan
                          : results.meshFireTableUsed ? kFireSpan
                                                      : kFireMoment;
@@ -136,6 +146,70 @@
 }
 
 namespace {
+
+// The support of a critical shear, from the "L" or "R" its check stored; empty for other texts.
+std::string SupportText(const std::string &side) {
+    return side == "L" ? ", left support" : side == "R" ? ", right support" : "";
+}
+
+// The words for a critical partial load, with its support where the check has one. A number
+// that is none of the loads in use gives the empty text.
+std::string PartialLoadText(int load, const std::string &side = {}) {
+    if (load < 1 || load > PaIn::NumLoads())
+        return {};
+    return "load " + std::to_string(load) + SupportText(side);
+}
+
+// The same for a deflection check, which the uniform load alone can govern.
+std::string DeflectionLoadText(int load) {
+    return load == kUniformLoadAlone ? "uniform load" : PartialLoadText(load);
+}
+
+// The load that governs a check, in words; empty for a check that no load's strip governs.
+std::string CriticalLoadText(DesignCheck check, const DesignResults &results) {
+    const DeckOut &out = results.out;
+    switch (check) {
+    case kMomentCheck:
+        return PartialLoadText(out.mom_crit_load);
+    case kShearBondCheck:
+        return PartialLoadText(out.sb_crit_load, out.sb_crit_side.str());
+    case kVerticalShearCheck:
+        return PartialLoadText(out.vs_crit_load, out.vs_crit_side.str());
+    case kPunchingCheck:
+        return PartialLoadText(out.punch_crit_load);
+    case kSuperLoadDeflectionCheck:
+        return DeflectionLoadText(out.sl_crit_load);
+    case kTotalLoadDeflectionCheck:
+        return DeflectionLoadText(out.tl_crit_load);
+    case kFireCheck:
+        // A span from either fire table belongs to the whole slab, not to one load's strip.
+        if (results.meshFireTableUsed || FibreSpanJudged(out))
+            return {};
+        return PartialLoadText(out.fire_crit_load);
+    // In the construction stage the deck carries the wet concrete and no partial load.
+    case kConstructionCheck:
+    case kNoCheck:
+        break;
+    }
+    return {};
+}
+
+// Adds the governing load to a window's caption, before its colon: "Ultimate Moment (load 2):".
+// The report keeps its own words, and with fewer than two partial loads there is none to pick out.
+void NameCriticalLoad(CheckRow &row, DesignCheck check, const DesignResults &results,
+                      RowReader reader) {
+    if (reader == RowReader::Report || PaIn::NumLoads() < 2)
+        return;
+    // A check that carried nothing may still hold the critical load of an earlier run.
+    if (!row.shown || !(row.ratio > 0.0f))
+        return;
+    const std::string load = CriticalLoadText(check, results);
+    if (load.empty())
+        return;
+    const std::size_t end =
+        row.caption.ends_with(':') ? row.caption.size() - 1 : row.caption.size();
+    row.caption.insert(end, " (" + load + ")");
+}
 
 // The row of a check in the reader's words, with the ratio the verdict compared when it chose
 // the governing check, so a shown ratio always agrees with the verdict: a check with no
@@ -190,9 +264,12 @@
     std::array<CheckRow, kCheckRowCount> rows;
     // Check n is stored at index n-1, so index 0 holds the construction check; at() throws if
     // kCheckRowCount leaves no room.
-    for (int check = kConstructionCheck; check <= kLastCheck; ++check)
-        rows.at(static_cast<std::size_t>(check - 1)) =
-            CheckRowOf(static_cast<DesignCheck>(check), results, reader, ratios);
+    for (int number = kConstructionCheck; number <= kLastCheck; ++number) {
+        const DesignCheck check = static_cast<DesignCheck>(number);
+        CheckRow row = CheckRowOf(check, results, reader, ratios);
+        NameCriticalLoad(row, check, results, reader);
+        rows.at(static_cast<std::size_t>(number - 1)) = std::move(row);
+    }
     // Insulation is not a ratio check: it carries kNoCheck and a ratio of 0, and compares the
     // required thickness with the provided one in mm.
     CheckRow insulation = Row(results, reader, kNoCheck, kInsulation, "(mm)",
